The test of calendar files shown beside a document is one long case covering the listing, the pictures, the series, documents that name files themselves and the limit on `--ics`. The first failed assertion hides everything after it, and the later parts reuse pictures and files from the earlier ones. Split it so that each behaviour fails separately, keeping the present checks. Also pin down what it leaves loose: a series is compared with a plain one of the same file names, a document naming a calendar file is not rewritten, a missing `--ics` file does not spoil a picture, and sixteen `--ics` are accepted.

The present case, `SubscribedCalendarsAreDrawnAndListedBesideTheDocument`, begins by saving a document and two weekly calendars. It then checks the ics listing, three pictures, a broken file, two series, a document that names the file itself, a named file that is gone, and finally the usage limit. These behaviours only share their input files. They are independent promises of the tool, and a reader who sees the case fail learns little from its name.

The order also matters more than it should. Inside the picture loop, `ASSERT_EQ(r.exitCode, 0)` ends the whole case. If drawing with two calendars fails, the series, the self-naming document and the limit are never tried. Later parts depend on earlier results as well: `broken.out`, `own.out` and `gone.out` are all compared with `pictures[1]`, and the file called `missing` is overwritten halfway through, so the last part has to invent a name ending in `-gone`.

I therefore want a fixture that prepares the shared inputs and one test per behaviour. The fixture, `Subscribed`, derives from `Import`, so these runs keep the environment they have today. Deriving directly from `RenderTest` would be lighter, because `Import::SetUp` probably does work that these tests do not need, and it now runs once for each of them. I still prefer to keep the conditions identical: the split should change how failures are reported and leave alone the surroundings in which the tool runs.

The paths become members initialised through `Work`, which is safe because the base class and its temporary folder are constructed before the derived members. `SetUp` saves the document, remembers its bytes in `before_` and writes the two calendars. The lambda that builds a calendar becomes a static function, `Weekly`, with an explicit `QByteArray` return type and the same text. `missing_` is only a path, and no file exists there until a test writes one.

Six runs ask for the same picture, the month of January 2026 as PNG on standard output, and they differ only in the document and the `--ics` arguments. A small helper, `Picture`, takes exactly those two things. Each test can then draw its own reference picture instead of borrowing one from elsewhere. The price is a few extra runs of the tool, which is acceptable for tests that can be run and read alone.

The check that the document stays byte for byte as it was moves into `TearDown`. Today it is made once, after the series, so it covers whatever ran before that point. In `TearDown` it runs after each of the new tests, and it is still reached when an assertion has ended the test body early. It is an `EXPECT_EQ` placed before `Import::TearDown`, so a mismatch is reported and the cleanup still happens.

That check only concerns the document that names no files, though. The document saved as `s.plq`, which does name one, is drawn and listed today without its bytes being compared afterwards. This is the document where a mistake is most plausible, because events read from its subscription must never be stored in it: `TKDocument` keeps `SubscribedDays` beside the stored list for exactly that reason. I read its bytes after saving and compare them once the picture and the listing have been made.

The series comparison has a real hole. It lists the names written to `out`, requires twelve, and expects each file to differ from the file of the same name in `plain`. Nothing requires that file to exist. Suppose the plain run wrote its twelve pictures under other names. `ReadBytes` would then probably give empty bytes for each name it is asked for, and every `EXPECT_NE` would pass without comparing two pictures.

The new assertion requires the file list of `plain` to equal `written` before the loop starts. Both runs use the same document, date, type and format, so their names should be the same, and `entryList` sorts by name by default. With equal lists of twelve names the loop goes on as before. With the differing names of the example, the test stops at the list and shows both, which points to the actual fault.

The limit has a similar one-sided check. The loop builds `kMaxSubscriptions + 1` options, which is 17, and expects exit code 2 with a message that says more than 16 times. A parser that wrongly refused the sixteenth file with the same message would pass. I first run the command with 16 options and expect exit code 0, then append one more and keep the present expectations for 17. I check only the exit code at 16, because the same file is given each time and how often its events are then listed is a separate question.

For unreadable files, the present case covers a missing file in the ics listing, a missing file named by the document in a picture, and a broken file given by `--ics` in a picture. The combination in between, a missing `--ics` file in a picture, is not tried. The rule is the same in all of them: exit code 0, the file reported on standard error, the rest drawn. I add this case before writing the broken content to `missing_`, with the exact message that the listing already expects.

In that test the good calendar stays first and the unreadable file second. Colours are given to files in turn, so putting the bad file first could give the good calendar another colour and make the comparison depend on something else. With the good one first, its picture must equal the picture drawn with that calendar alone, which is what the present check on the broken file relies on too.

The listing of the self-naming document is currently taken straight from the output of `Render`, without looking at the exit code. I keep the run's result, expect exit code 0, and count the subscribed category as well as the summary. For the weekly Monday event from 2026-01-05 both counts should be 52, just as two such calendars give 104 in the listing test. The named missing file can now simply be `missing_`, since no earlier step has created it in that test's own folder.

The remaining expectations carry over unchanged: the 52 Mondays and 52 Wednesdays, pictures that change with each added calendar, the broken file named once, and the days command refusing `--ics`. The comment at the top of the file speaks only of importing, so it gains a sentence about calendars shown beside a document. All of this stays within the tests, and the tool itself needs no change.

@@ -2,7 +2,9 @@
 // exported again give the days and texts they had; a document exported and
 // imported into a new one gives its own; a refused import leaves the
 // document byte for byte as it was. The days are expanded by an independent
-// library (python3-icalendar, recurring-ical-events).
+// library (python3-icalendar, recurring-ical-events). Calendar files shown
+// beside a document (--ics, or named by the document itself) are drawn and
+// listed, and the document stays as it was.
 #include "cli/options.h"
 #include "document/kdocument.h"
 #include "persist/document_file.h"
@@ -222,40 +224,68 @@
 // Calendar files shown beside the document: drawn in the pictures of both
 // commands that draw, listed by the ics command, never written into the
 // document; a file that cannot be read is named once and the rest drawn.
-TEST_F(Import, SubscribedCalendarsAreDrawnAndListedBesideTheDocument)
-{
-    const QString doc = Work("d.plq");
-    ASSERT_TRUE(DocumentFile().Save(doc, TKDocument::Defaults()).Done());
-    const QByteArray before = ReadBytes(doc);
-    const QString one = Work("one.ics");
-    const QString two = Work("two.ics");
+class Subscribed : public Import {
+protected:
+    void SetUp() override
+    {
+        Import::SetUp();
+        ASSERT_TRUE(DocumentFile().Save(doc_, TKDocument::Defaults()).Done());
+        before_ = ReadBytes(doc_);
+        ASSERT_TRUE(WriteBytes(one_, Weekly("ヨガ", "20260105")));
+        // 2026-01-07 is a Wednesday, giving 52 weekly days in 2026, like the Mondays from 2026-01-05.
+        ASSERT_TRUE(WriteBytes(two_, Weekly("Swim", "20260107")));
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test ran, the document is byte for byte as it was.
+        EXPECT_EQ(ReadBytes(doc_), before_);
+        Import::TearDown();
+    }
+
     // Builds a calendar with one weekly all-day event that has no end, so it recurs on every week
     // of the year asked.
-    const auto calendar = [](const char* text, const char* day) {
+    static QByteArray Weekly(const char* text, const char* day)
+    {
         return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                           "SUMMARY:") + text + "\r\nDTSTART;VALUE=DATE:" + day + "\r\nRRULE:FREQ=WEEKLY\r\n"
                           "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    };
-    ASSERT_TRUE(WriteBytes(one, calendar("ヨガ", "20260105")));
-    // 2026-01-07 is a Wednesday, giving 52 weekly days in 2026, like the Mondays from 2026-01-05.
-    ASSERT_TRUE(WriteBytes(two, calendar("Swim", "20260107")));
-    const QString missing = Work("missing.ics");
-
+    }
+
+    // Draws the month picture of January 2026 to standard output, as PNG.
+    RunResult Picture(const QString& doc, const QStringList& extra = {})
+    {
+        return Render(QStringList{"picture", "--doc", doc, "--date", "2026-01-15", "--type", "month",
+                                  "--format", "png", "-o", "-"} + extra);
+    }
+
+    const QString doc_ = Work("d.plq");
+    const QString one_ = Work("one.ics");
+    const QString two_ = Work("two.ics");
+    const QString missing_ = Work("missing.ics");  // no such file unless a test writes it
+    QByteArray before_;
+};
+
+TEST_F(Subscribed, TheIcsCommandListsThemAndNamesAMissingFile)
+{
     // A missing subscription is reported on stderr but does not fail the export.
-    const RunResult listed = Render({"ics", "--year", "2026", "--doc", doc, "--ics", one, "--ics", two, "--ics", missing});
+    const RunResult listed = Render({"ics", "--year", "2026", "--doc", doc_, "--ics", one_, "--ics", two_,
+                                     "--ics", missing_});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(listed.err), "pelto-render: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(QString::fromUtf8(listed.err), "pelto-render: " + missing_ + ": No such file or directory\n");
     const QString text = QString::fromUtf8(listed.out);
     EXPECT_EQ(text.count("SUMMARY:ヨガ"), 52);  // the Mondays of 2026
     EXPECT_EQ(text.count("SUMMARY:Swim"), 52);
     // Both calendars' 104 events are tagged subscribed.
     EXPECT_EQ(text.count("CATEGORIES:subscribed"), 104);
-
+}
+
+TEST_F(Subscribed, APictureDrawsEachOfThem)
+{
     QByteArray pictures[3];
-    const QStringList extra[3] = {{}, {"--ics", one}, {"--ics", one, "--ics", two}};
+    const QStringList extra[3] = {{}, {"--ics", one_}, {"--ics", one_, "--ics", two_}};
     for (int i = 0; i < 3; ++i) {
-        const RunResult r = Render(QStringList{"picture", "--doc", doc, "--date", "2026-01-15", "--type", "month",
-                                               "--format", "png", "-o", "-"} + extra[i]);
+        const RunResult r = Picture(doc_, extra[i]);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         pictures[i] = r.out;
@@ -263,61 +293,90 @@
     // Each added calendar changes the picture: none, then one, then two.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
+}
+
+TEST_F(Subscribed, AFileThatCannotBeReadIsNamedOnceAndTheRestDrawn)
+{
+    const RunResult without = Picture(doc_, {"--ics", one_});
+    ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
+    const RunResult gone = Picture(doc_, {"--ics", one_, "--ics", missing_});
+    EXPECT_EQ(gone.exitCode, 0);
+    EXPECT_EQ(gone.out, without.out);
+    EXPECT_EQ(QString::fromUtf8(gone.err), "pelto-render: " + missing_ + ": No such file or directory\n");
     // A broken file spoils nothing else: the picture is the one without it.
-    ASSERT_TRUE(WriteBytes(missing, "not a calendar"));
-    const RunResult broken = Render({"picture", "--doc", doc, "--date", "2026-01-15", "--type", "month", "--format",
-                                     "png", "-o", "-", "--ics", one, "--ics", missing});
+    ASSERT_TRUE(WriteBytes(missing_, "not a calendar"));
+    const RunResult broken = Picture(doc_, {"--ics", one_, "--ics", missing_});
     EXPECT_EQ(broken.exitCode, 0);
     // The broken file is skipped, so the output matches the picture with only the first calendar.
-    EXPECT_EQ(broken.out, pictures[1]);
-    EXPECT_EQ(QString::fromUtf8(broken.err).count(missing), 1) << broken.err.toStdString();
-
+    EXPECT_EQ(broken.out, without.out);
+    EXPECT_EQ(QString::fromUtf8(broken.err).count(missing_), 1) << broken.err.toStdString();
+}
+
+TEST_F(Subscribed, EveryPictureOfASeriesDrawsThem)
+{
     // Every month of the series has Mondays.
-    const RunResult series = Render({"series", "--doc", doc, "--date", "2026-01-15", "--type", "month", "--format",
-                                     "png", "--dir", Work("out"), "--ics", one});
+    const RunResult series = Render({"series", "--doc", doc_, "--date", "2026-01-15", "--type", "month", "--format",
+                                     "png", "--dir", Work("out"), "--ics", one_});
     EXPECT_EQ(series.exitCode, 0) << series.err.toStdString();
-    const RunResult plain = Render({"series", "--doc", doc, "--date", "2026-01-15", "--type", "month", "--format",
+    const RunResult plain = Render({"series", "--doc", doc_, "--date", "2026-01-15", "--type", "month", "--format",
                                     "png", "--dir", Work("plain")});
     ASSERT_EQ(plain.exitCode, 0);
     const QStringList written = QDir(Work("out")).entryList(QDir::Files);
     // A series of month pictures writes twelve files, and each must differ from its counterpart
     // drawn without the calendar.
     ASSERT_EQ(written.size(), 12);
+    // The same names in both folders, or the comparison below would have nothing to compare with.
+    ASSERT_EQ(QDir(Work("plain")).entryList(QDir::Files), written);
     for (const QString& name : written)
         EXPECT_NE(ReadBytes(Work("out/") + name), ReadBytes(Work("plain/") + name)) << name.toStdString();
-    EXPECT_EQ(ReadBytes(doc), before);
-
+}
+
+TEST_F(Subscribed, ADocumentThatNamesTheFileShowsItTheSame)
+{
+    const RunResult given = Picture(doc_, {"--ics", one_});
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
     // A document that names the file itself draws and lists it the same,
     // and a named file that is gone is said once, the rest drawn.
     const QString subscribing = Work("s.plq");
     TKDocument named = TKDocument::Defaults();
     // A subscription stored in the document pairs the file path with a color.
-    named.Subscriptions = {{one.toStdU16String(), SubscriptionColor(0)}};
+    named.Subscriptions = {{one_.toStdU16String(), SubscriptionColor(0)}};
     ASSERT_TRUE(DocumentFile().Save(subscribing, named).Done());
-    const RunResult own = Render({"picture", "--doc", subscribing, "--date", "2026-01-15", "--type", "month",
-                                  "--format", "png", "-o", "-"});
+    const QByteArray saved = ReadBytes(subscribing);
+    const RunResult own = Picture(subscribing);
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
     // Drawing through the document's own subscription gives the same bytes as passing the file
     // with --ics.
-    EXPECT_EQ(own.out, pictures[1]);
-    EXPECT_EQ(QString::fromUtf8(Render({"ics", "--year", "2026", "--doc", subscribing}).out).count("SUMMARY:ヨガ"), 52);
-    named.Subscriptions.push_back({missing.toStdU16String() + u"-gone", SubscriptionColor(1)});
+    EXPECT_EQ(own.out, given.out);
+    const RunResult listed = Render({"ics", "--year", "2026", "--doc", subscribing});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QString text = QString::fromUtf8(listed.out);
+    EXPECT_EQ(text.count("SUMMARY:ヨガ"), 52);
+    EXPECT_EQ(text.count("CATEGORIES:subscribed"), 52);
+    // The events read from the file are not stored in the document that names it.
+    EXPECT_EQ(ReadBytes(subscribing), saved);
+    named.Subscriptions.push_back({missing_.toStdU16String(), SubscriptionColor(1)});
     ASSERT_TRUE(DocumentFile().Save(subscribing, named).Done());
-    const RunResult gone = Render({"picture", "--doc", subscribing, "--date", "2026-01-15", "--type", "month",
-                                   "--format", "png", "-o", "-"});
+    const RunResult gone = Picture(subscribing);
     EXPECT_EQ(gone.exitCode, 0);
-    EXPECT_EQ(gone.out, pictures[1]);
-    EXPECT_EQ(QString::fromUtf8(gone.err), "pelto-render: " + missing + "-gone: No such file or directory\n");
-
+    EXPECT_EQ(gone.out, given.out);
+    EXPECT_EQ(QString::fromUtf8(gone.err), "pelto-render: " + missing_ + ": No such file or directory\n");
+}
+
+TEST_F(Subscribed, TheOptionIsTakenUpToItsLimitAndNotByDays)
+{
     QStringList many{"ics", "--year", "2026"};
+    for (int i = 0; i < kMaxSubscriptions; ++i)
+        many << "--ics" << one_;
+    const RunResult most = Render(many);
+    EXPECT_EQ(most.exitCode, 0) << most.err.toStdString();
     // One more --ics than kMaxSubscriptions must be a usage error whose message says 16.
-    for (int i = 0; i < kMaxSubscriptions + 1; ++i)
-        many << "--ics" << one;
+    many << "--ics" << one_;
     const RunResult tooMany = Render(many);
     EXPECT_EQ(tooMany.exitCode, 2);
     EXPECT_TRUE(tooMany.err.contains("'--ics' given more than 16 times")) << tooMany.err.toStdString();
     // The days command does not accept --ics and fails as a usage error.
-    EXPECT_EQ(Render({"days", "--year", "2026", "--ics", one}).exitCode, 2);
+    EXPECT_EQ(Render({"days", "--year", "2026", "--ics", one_}).exitCode, 2);
 }
 
 }  // namespace
